DecodeCommonPng turns away 8-bit grey and RGB pictures that mark one colour as transparent with a tRNS chunk. It reports them as "unsupported", so they need the slower general decoder, although nothing else about them is unusual.

Decode these pictures here. Pixels of the marked colour should come out with alpha 0 and keep their colour, other pixels should stay opaque, and the picture should not be flagged `opaque`. If the chunk has the wrong length for the picture's colour type, report "bad transparency", as palette pictures with too many entries do. A tRNS chunk in a picture with an alpha channel stays "unsupported".

The tRNS branch starts by returning "unsupported" for any colour type other than 3, so only a palette picture can carry transparency through this chunk. The comment there says that a single transparent grey or RGB value is rare enough for the general decoder. That is a choice of convenience, because nothing in the format makes these pictures hard. Their samples are the same 8-bit grey or RGB bytes as in a picture without the chunk, and the chunk only adds one colour to compare against.

The cost falls on the caller. The header asks callers to hand an "unsupported" picture to the general decoder, and it says that decoder took about eight times as long for the lobby's pictures. `engine/Picture.cpp` tries this function first and returns its result when there is one, so a picture with a colour key probably pays for the chunk checks here and then for the slow path as well. Decoding it here removes that detour.

The chunk stores each channel as a 16-bit big-endian number: one number for grey, three for RGB. The valid lengths are therefore 2 and 6 bytes. For 8-bit pictures the PNG specification uses only the least significant bits, so I take the second byte of each number and ignore the first. Comparing the full 16-bit value would make a key with a stray high byte match nothing, and the transparency would silently vanish.

I store the key as a complete opaque ARGB pixel, because that is the form in which the finished row holds that colour. Matching is then one 32-bit comparison per pixel, and the same loop serves grey and RGB. The alternative is to test the key inside the two conversion loops. That would put an extra condition into loops which pictures without a key also use, and the RGB conversion would probably need it in more than one variant. A separate pass over the row, run only when there is a key, leaves pictures without one with a single extra test per row.

Take an RGB picture whose tRNS data is 00 FF 00 00 00 FF. Today the function returns null with "unsupported" as soon as it reaches the chunk. With the new lines `KeyPixel` gives 0xFFFF00FF, so a pixel FF 00 FF, converted to 0xFFFF00FF, becomes 0x00FF00FF. A neighbouring pixel FF 00 FE is 0xFFFF00FE, does not equal the key and stays opaque. For a grey picture with the data 00 80 the key is 0xFF808080, so grey 0x80 becomes 0x00808080 while grey 0x81 stays 0xFF818181.

I keep the colour bits of a transparent pixel instead of writing zero. The palette path does the same: it replaces only the top byte of the entry and leaves the lower 24 bits alone. Scaled drawing mixes neighbouring samples, so the colour under alpha 0 may still matter there. Keeping it also avoids giving the two kinds of tRNS different meanings.

The order inside the row loop matters. `MeasureRow` records which pixels are fully transparent and which are fully opaque, and the header says that a draw blends only the rest. The key therefore has to be applied before the row is measured, otherwise the span would call the keyed pixels opaque and they would be painted. For the same reason `alpha` has to include `keyed`, because `pixels->opaque = !alpha` otherwise promises that the picture can be drawn without blending. I set this from the presence of the key, even if no pixel matches it. That is the cautious answer, and it is how a non-empty palette tRNS already behaves.

A wrong length needs a decision. Once this function accepts the chunk for grey and RGB, a chunk of 5 bytes in an RGB picture is damaged data and not another kind of PNG, so it returns "bad transparency". The palette branch uses that same text when the chunk has more bytes than `paletteSize`. This is a visible change for such files, since today they get "unsupported". Whether the general decoder tolerates them, and how `engine/Picture.cpp` treats the new reason, still has to be checked.

Colour types 4 and 6 already have an alpha channel, and the specification forbids tRNS for them. I leave their result at "unsupported", so whatever the caller does with them now continues. The palette handling moves under its own condition with the same length check, the same loop and the same assignment to `transparency`.

Tests should pin down a grey and an RGB picture with a key, each holding a matching pixel and one that differs in a single channel. They should check the exact ARGB values and that `opaque` is false. A key with a non-zero high byte should still match by its low byte. A row with keyed pixels at both ends should have `first` and `last` exclude them, which proves that measuring comes after the key. Lengths other than 2 for grey and 6 for RGB should give "bad transparency", and an RGBA picture with the chunk should still give "unsupported". Any existing case that expects "unsupported" for a grey or RGB key would have to follow the new behaviour.

@@ -144,6 +144,24 @@
         default: return Unfilter<4>(filter, row, prev, n);
     }
 }
+
+// The one transparent colour of a grey or RGB picture (the data of its tRNS chunk), as the opaque pixel
+// that a finished row holds for it. Each channel is a 16-bit number there; a picture of 8 bits per channel
+// uses the low byte only.
+std::uint32_t KeyPixel(const std::uint8_t* data, bool grey) {
+    if (grey) return 0xFF000000u | data[1] * 0x010101u;
+    return 0xFF000000u | std::uint32_t{data[1]} << 16 | std::uint32_t{data[3]} << 8 | data[5];
+}
+
+// Makes the pixels of a finished row that equal the key fully transparent. Their colour stays, as it does
+// in a palette's transparent entries. Every pixel is stored, so that the compiler can vectorise the loop.
+void ClearKeyed(std::uint32_t* row, std::uint32_t n, std::uint32_t key) {
+    const std::uint32_t cleared = key & 0xFFFFFFu;
+    for (std::uint32_t x = 0; x < n; ++x) {
+        const std::uint32_t v = row[x];
+        row[x] = v == key ? cleared : v;
+    }
+}
 }  // namespace
 
 std::unique_ptr<soft::Pixels> DecodeCommonPng(std::string_view bytes, std::string* why) {
@@ -162,6 +180,9 @@
     std::uint32_t palette[256];
     int paletteSize = 0;
     bool transparency = false;
+    // Grey and RGB pictures: the one colour that is transparent, if the file names one.
+    bool keyed = false;
+    std::uint32_t key = 0;
     // Scratch kept from picture to picture (a screen decodes dozens): fresh memory costs a page fault
     // for every 4 KB the first time it is touched.
     thread_local std::vector<std::uint8_t> packed;
@@ -217,11 +238,22 @@
                 palette[i] = 0xFF000000u | std::uint32_t{data[3 * i]} << 16 | std::uint32_t{data[3 * i + 1]} << 8 |
                              data[3 * i + 2];
         } else if (std::memcmp(type, "tRNS", 4) == 0) {
-            // One transparent grey or RGB value: rare enough for the general decoder.
-            if (colourType != 3) return fail("unsupported");
-            if (len > static_cast<std::uint32_t>(paletteSize)) return fail("bad transparency");
-            for (std::uint32_t i = 0; i < len; ++i) palette[i] = (palette[i] & 0xFFFFFFu) | std::uint32_t{data[i]} << 24;
-            transparency = len > 0;
+            if (colourType == 3) {
+                // The alpha of the palette's first entries; the rest stay opaque.
+                if (len > static_cast<std::uint32_t>(paletteSize)) return fail("bad transparency");
+                for (std::uint32_t i = 0; i < len; ++i)
+                    palette[i] = (palette[i] & 0xFFFFFFu) | std::uint32_t{data[i]} << 24;
+                transparency = len > 0;
+            } else if (colourType == 0 || colourType == 2) {
+                // One transparent grey or RGB value, 16 bits per channel.
+                const bool grey = colourType == 0;
+                if (len != (grey ? 2u : 6u)) return fail("bad transparency");
+                key = KeyPixel(data, grey);
+                keyed = true;
+            } else {
+                // Not allowed beside an alpha channel: left to the general decoder.
+                return fail("unsupported");
+            }
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             if (++imageChunks == 2) packed.assign(image, image + imageBytes);
             if (imageChunks >= 2) packed.insert(packed.end(), data, data + len);
@@ -251,7 +283,7 @@
             return fail("damaged image data");
     }
 
-    const bool alpha = colourType == 4 || colourType == 6 || transparency;
+    const bool alpha = colourType == 4 || colourType == 6 || transparency || keyed;
     // Straight into the renderer's own format: the picture's only copy of its pixels.
     auto pixels = std::make_unique<soft::Pixels>(static_cast<int>(width), static_cast<int>(height));
     pixels->opaque = !alpha;
@@ -304,6 +336,8 @@
 #endif
                 break;
         }
+        // Before measuring: the row's spans must see the transparent pixels.
+        if (keyed) ClearKeyed(out, width, key);
         pixels->MeasureRow(static_cast<int>(y));
     }
     pixels->Measured();
